Building the two logical indexes of an enforced relationship is split: SideOf fills in part of each one, and LinkTables then repeats the same name, real index and partner table assignments for both. Gather that shared setup in one place, without changing what is stored.

SideOf returns a LogicalIndex that is only partly filled in. It sets kind and side and deals with the cascade flags, but it leaves the name, realIndex and partnerTable at their defaults. LinkTables then assigns those three members twice, once for foreignSide and once for primarySide, including the same static_cast to std::uint32_t. The compiler does not notice if one assignment is forgotten. A missing partnerTable, for example, would leave the default page 0 in the definition.

I make the three values parameters of SideOf, so neither side can be built without them. The name has to be a parameter because it differs in kind: the foreign side takes relationship.name, while the primary side takes a HiddenIndexName. partnerNumber stays outside. The primary side knows foreignNumber as soon as the foreign side is added, but the foreign side learns its partner's number only afterwards, so a parameter for it would need a placeholder in one of the two calls. A comment in SideOf says this. I also considered moving the AddLogicalIndex calls into a shared helper, but the primary side needs its partner number set before that call and the foreign side does not, so the helper would need a special case.

The order of steps matters when a table refers to itself, because both sides then go into one definition. NextIndexNumber(primaryDefinition) must still run after the foreign side has been added, or the hidden name would be derived from a number that is already taken. The call becomes an argument of the second SideOf call, which still follows the first AddLogicalIndex. The name parameter is taken by value and moved into the index, so relationship.name is copied and remains intact.

Take a relationship named OrdersCustomers with foreignRealIndex 2 and a primary definition on page 40. Today SideOf returns an empty name, realIndex 0 and partnerTable 0, and LinkTables then overwrites them with OrdersCustomers, 2 and 40. With the new parameters SideOf returns those final values directly, and AddLogicalIndex receives the same index as before. A test should create one relationship between two tables and one within a single table, then check name, realIndex, partnerTable and partnerNumber on both sides.

@@ -125,8 +125,14 @@
     return std::nullopt;
 }
 
-LogicalIndex SideOf(const Relationship& relationship, LogicalIndex::Side side) {
+LogicalIndex SideOf(const Relationship& relationship, LogicalIndex::Side side, std::string name,
+                    std::size_t realIndex, PageNumber partnerTable) {
+    // The partner's number is left to the caller: the foreign side learns it only once the primary
+    // side has been added.
     LogicalIndex index;
+    index.name = std::move(name);
+    index.realIndex = static_cast<std::uint32_t>(realIndex);
+    index.partnerTable = partnerTable;
     index.kind = LogicalIndex::Kind::Relationship;
     index.side = side;
     // The cascade flags are stored as 0 or 1.
@@ -167,17 +173,14 @@
     // side learns the primary side's number only afterwards.
     const std::size_t foreignRealIndex =
         ForeignRealIndex(pager, foreign, foreignDefinition, foreignColumns, relationship.unique);
-    LogicalIndex foreignSide = SideOf(relationship, LogicalIndex::Side::Foreign);
-    foreignSide.name = relationship.name;
-    foreignSide.realIndex = static_cast<std::uint32_t>(foreignRealIndex);
-    foreignSide.partnerTable = primary.definition.page;
+    LogicalIndex foreignSide = SideOf(relationship, LogicalIndex::Side::Foreign, relationship.name,
+                                      foreignRealIndex, primary.definition.page);
     const std::uint32_t foreignNumber =
         AddLogicalIndex(version, foreignDefinition, foreign.name, std::move(foreignSide));
 
-    LogicalIndex primarySide = SideOf(relationship, LogicalIndex::Side::Primary);
-    primarySide.name = HiddenIndexName(NextIndexNumber(primaryDefinition));
-    primarySide.realIndex = static_cast<std::uint32_t>(primaryRealIndex);
-    primarySide.partnerTable = foreign.definition.page;
+    LogicalIndex primarySide = SideOf(relationship, LogicalIndex::Side::Primary,
+                                      HiddenIndexName(NextIndexNumber(primaryDefinition)), primaryRealIndex,
+                                      foreign.definition.page);
     primarySide.partnerNumber = foreignNumber;
     const std::uint32_t primaryNumber =
         AddLogicalIndex(version, primaryDefinition, primary.name, std::move(primarySide));
